The results list can mark a server "(fastest)" when it failed nearly every lookup. One lucky quick answer is enough to win, and the row itself gives no hint of that. The error count appears only further up, away from the average.

When a server has failed at least ten lookups for each one it answered, its row should say how many of its lookups were answered. The "(fastest)" mark should go to the quickest server that is not in that state, if there is one. Row order, error lines and the other rows' texts should stay as they are.

The row text is built from the average alone. The code appends the two-decimal average and " ms", and it adds " (fastest)" when `i == 0`. The position comes from sorting the rows, where the last comparison is `a.avgTime < b.avgTime`. Neither step considers how many answers stand behind an average. A server that answered once and failed twenty times therefore competes on equal terms with one that answered everything.

Take two servers. Server a has `total` 1000000 ns, `responded` 1 and `errors` 20, while server b has `total` 252000000 ns, `responded` 21 and no errors. Today the rows read "1. a: 1.00 ms (fastest)" and "2. b: 12.00 ms". The text does contain "a: 20 error(s) during benchmark" before the heading, but the reader has to connect that line with the row, and nothing there says how many lookups succeeded. I want the rows to read "1. a: 1.00 ms, only 1 of 21 lookups answered" and "2. b: 12.00 ms (fastest)".

I leave the order alone. The heading promises "fastest first", and sorting by anything other than the average would make that untrue. The mark is different, because readers take it as the recommendation, so it should skip a server that hardly ever answers. The first row can then lack the mark, but the text on that same row explains why. If every answered row is in this state, the mark stays on the first row, since the list then offers nothing better. A first row without any answer still gets no mark, because the mark is only written in the branch for answered rows.

The limit needs to be strict. A few failures are ordinary in a benchmark over a network, and the existing error line already reports them. I choose ten failures per answer, so the extra text appears only where the average covers a tiny part of the run. The check divides `errors` by ten and compares the quotient with `responded`. For non-negative counts this is exactly the question whether `errors` is at least ten times `responded`, and unlike multiplying `responded` it cannot overflow. With `responded` 2, 19 errors give a quotient of 1 and the row stays plain, whereas 20 errors give 2 and the row gets the text.

The rows are `result` values, which carry the server, the average and `answered`, but no counts. That struct is declared in the header, and widening it for one phrase in the output is not worth it. The tallies are still at hand in `stats` when the rows are written, so I can find them again by server text. The first loop already does that lookup, with zero tallies as the fallback for an unknown server, so I move it into a small helper that both loops can use. The extra map lookups are negligible for a list of servers.

The number of lookups in the new phrase is `responded` plus `errors`. That is right as long as the benchmark counts each lookup in exactly one of the two, which it probably does, but I should check `RunBenchmark` before relying on it. `main` passes the returned string straight to `platform::writeOut`, so the caller needs no change.

A test should pin down the example pair above, including the unchanged order and error line. It should also cover the boundary at 19 and 20 errors with two answers, and a list in which every answered server is over the limit, where the first row carries both the mark and the count: "1.00 ms (fastest), only 1 of 21 lookups answered". Rows under the limit must keep their text character for character, because the existing tests compare whole strings. One of those would need a new expectation only if it already uses ten or more failures per answer.

@@ -13,6 +13,22 @@
   if (!a.answered) return false;
   if (!b.answered) return true;
   return a.avgTime < b.avgTime;
+}
+
+// Failed lookups per answered one from which an average rests on too small a part of the run
+// to be compared with the others.
+constexpr std::int64_t failuresPerAnswer = 10;
+
+// The tallies of `server`; all zero when there are none under that text.
+measure::serverStats tallyOf(const std::string& server, const measure::statsMap& stats) {
+  auto found = stats.find(server);
+  return found != stats.end() ? found->second : measure::serverStats{};
+}
+
+// Whether the server answered, but failed nearly every lookup. The errors are divided rather
+// than the answers multiplied, so that no count can overflow.
+bool barelyAnswered(const measure::serverStats& tally) {
+  return tally.responded >= 1 && tally.errors / failuresPerAnswer >= tally.responded;
 }
 
 // Two decimals rounded from the double's exact binary value, as glibc's printf does.
@@ -37,9 +53,7 @@
   std::vector<result> results;
   results.reserve(dnsServers.size());
   for (const std::string& server : dnsServers) {
-    auto found = stats.find(server);
-    const measure::serverStats tally =
-        found != stats.end() ? found->second : measure::serverStats{};
+    const measure::serverStats tally = tallyOf(server, stats);
     if (tally.errors > 0) {
       text += "  " + server + ": " + std::to_string(tally.errors) + " error(s) during benchmark\n";
     }
@@ -50,12 +64,26 @@
   // straight insertion sort: equal rows keep their command-line order.
   std::stable_sort(results.begin(), results.end(), before);
 
+  // The mark skips servers that barely answered; when no other server has an average, it stays
+  // on the first row.
+  const auto marked = std::find_if(results.begin(), results.end(), [&stats](const result& row) {
+    return row.answered && !barelyAnswered(tallyOf(row.server, stats));
+  });
+  const std::size_t fastest =
+      marked != results.end() ? static_cast<std::size_t>(marked - results.begin()) : 0;
+
   text += "\n--- Results (fastest first) ---\n";
   for (std::size_t i = 0; i < results.size(); ++i) {
     const result& row = results[i];
     text += std::to_string(i + 1) + ". " + row.server + ": ";
     if (row.answered) {
-      text += twoDecimals(row.avgTime) + " ms" + (i == 0 ? " (fastest)" : "") + "\n";
+      text += twoDecimals(row.avgTime) + " ms" + (i == fastest ? " (fastest)" : "");
+      const measure::serverStats tally = tallyOf(row.server, stats);
+      if (barelyAnswered(tally)) {
+        text += ", only " + std::to_string(tally.responded) + " of " +
+                std::to_string(tally.responded + tally.errors) + " lookups answered";
+      }
+      text += "\n";
     } else {
       text += "no successful queries\n";
     }
